When a show's title or description contains curly quotes, long dashes or a euro sign, a copy garbled by an earlier wrong reading often stays garbled. The check for misread text knows only strict ISO-8859-1, where those characters do not exist. Many feeds and readers use Windows-1252 instead, which has them. A stored "Donâ€™t Panic" should be recognised as a misreading of "Don’t Panic". The same goes for Windows-1252 text that was read as UTF-8 or as ISO-8859-1. Misreadings recognised today must still be recognised, and unrelated texts must still be refused.

isMisreadingOf decides whether a stored text is the current text as a wrong decoder would have produced it. It tries a byte-swapped UTF-16 reading, then UTF-8 bytes read as ISO-8859-1, then ISO-8859-1 bytes read as UTF-8. The two single-byte branches go through fromLatin1 and toLatin1, so the only single-byte encoding the function knows is strict ISO-8859-1. That is too narrow for real feeds, because a large share of Western text with a single-byte label is really Windows-1252.

The two encodings agree on every byte except 0x80 to 0x9F. ISO-8859-1 has invisible control characters there, while Windows-1252 has typographic quotes, dashes, the ellipsis, the euro sign and a few letters. These are exactly the characters a show title or description picks up from a word processor. So an accent such as "é" is mended today, and a curly apostrophe may not be.

Take "Don’t Panic" as the text the document gives now and "Donâ€™t Panic" as the stored one. The apostrophe is E2 80 99 in UTF-8. The present lines compare the stored title with fromLatin1 of those bytes, which is "â" followed by U+0080 and U+0099. The stored title has U+20AC and U+2122 in those two positions, so the comparison fails. The last branch then finds U+2019 in the text, which is not below 0x100, and the function returns false. With a Windows-1252 reading, 0x80 gives "€" and 0x99 gives "™", so the stored title matches and the answer is true.

The opposite direction fails as well. If the text is "1999–2001" and its document is in Windows-1252, the dash is the single byte 0x96, which is not valid UTF-8. A UTF-8 reading stores "1999", then U+FFFD, then "2001". Today the all_of test rejects the text because the dash is U+2013, so the comparison is never made. Once the text is encoded as Windows-1252, fromUtf8 of those bytes gives the stored form and the function returns true.

A missed match matters because the mend has one good chance. As the comment at the top of the file explains, a description copy that has been refreshed no longer equals the garbled feed text, and the mend is then skipped. The sync calls takeChannelTextsIntoFeed and then applyRSSChannelFields, so a misreading that goes unrecognised on one fetch probably leaves the description garbled for good.

For the conversion I want a small table of the 32 units from 0x80 to 0x9F. Qt's own string conversions used here cover Latin-1 and UTF-8. A decoder looked up by encoding name may depend on how Qt was built and on the system's converters, and a comparison that decides whether stored text is rewritten should not vary by machine. The table is short, fixed by a published standard, and serves both directions.

Five bytes need care: 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in Windows-1252. Browsers turn them into the control character of the same number, while stricter decoders give U+FFFD. This is not a corner case, because the closing curly quote is E2 80 9D in UTF-8, so a quoted phrase in a description runs into it. I therefore accept either result for those five bytes. For the other 27 bytes in that range, only the character Windows-1252 assigns counts.

That tolerance is why the UTF-8-as-Windows-1252 case compares unit by unit instead of building a string and testing equality. A single-byte decoder yields one unit per byte, so isWindows1252Reading first requires stored to be as long as the UTF-8 bytes and then checks each position. The strict fromLatin1 comparison stays beside it, because a reader that really used ISO-8859-1 stored control characters, and those matches must not be lost.

For the encoding direction, windows1252Bytes maps each unit below 0x100 to the byte of the same value, looks the others up in the table, and returns none when the text holds a character the encoding lacks. For a text made only of units below 0x100 this gives the same bytes as toLatin1, so one path replaces the old branch without changing its answers. Returning none keeps the protection the all_of test gave: a Japanese title is refused instead of being compared after characters have been lost.

With those bytes at hand, a third misreading costs one more comparison. A document may claim ISO-8859-1 while its bytes are Windows-1252, in which case a literal reading stores "Don’t" with the invisible U+0092 in place of the apostrophe. Comparing stored with fromLatin1 of the bytes catches that. For texts entirely below 0x100 this comparison rebuilds the text itself, and the guard at the top has already excluded stored == text, so it adds no match there. The comment on that guard has to speak of single-byte readings in general, since it now protects more than the Latin-1 round trip.

The risk of false matches stays small. Every branch still requires the whole stored text to be what one specific wrong reading makes of the whole current text, and the U+FFFD allowance applies only at the five undefined bytes. The signature is unchanged, so callers compile as before and simply get true in more cases. The comment at the declaration names only ISO-8859-1 and will then describe less than the function does, so its wording is worth widening separately.

Tests should pin "Donâ€™t Panic" against "Don’t Panic", and "1999–2001" against its U+FFFD form. They should also cover the U+0092 form of the apostrophe, and a closing quote whose last byte was stored once as U+009D and once as U+FFFD. On the negative side, equal texts, an empty stored text, a Japanese text against an unrelated string, and a near miss with one differing character must all give false. The existing "Ã©" case for "é" should stay as a check that the ISO-8859-1 behaviour holds.

@@ -3,7 +3,9 @@
  * stored models. Address matching compares normalised forms on both sides. When a channel is taken
  * in, garbled feed texts are mended first, by comparing them with the subscription's copies, and
  * only then are those copies refreshed. In the other order a refreshed description would no longer
- * equal the garbled feed text, and the mend would be skipped.
+ * equal the garbled feed text, and the mend would be skipped. Garbled texts are recognised for both
+ * common single-byte encodings, ISO-8859-1 and Windows-1252. The two differ only in the bytes 0x80
+ * to 0x9F, where Windows-1252 has the curly quotes, the long dashes and the euro sign.
  */
 #include "Wavelore/Subscriptions/RSSSubscriptionLookup.h"
 
@@ -12,6 +14,8 @@
 #include "Wavelore/Support/TextHelpers.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace Wavelore {
 
@@ -73,9 +77,64 @@
         std::any_of(channel.items.begin(), channel.items.end(), [](const RSSItem& item) { return item.isVideo(); }));
 }
 
+namespace {
+
+// The characters of Windows-1252 at the bytes 0x80 to 0x9F. The five bytes it leaves undefined
+// (81, 8D, 8F, 90 and 9D) stand for the control characters of the same number, as browsers read
+// them.
+constexpr std::array<char16_t, 32> kWindows1252Units = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98 to 9F
+};
+
+// Whether `stored` is what a Windows-1252 reading makes of the bytes. Decoders disagree about the
+// undefined bytes: some give the control character, others U+FFFD, so either one counts.
+bool isWindows1252Reading(const QString& stored, const QByteArray& bytes)
+{
+    if (stored.size() != bytes.size()) {
+        return false;
+    }
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        const uchar byte = uchar(bytes.at(at));
+        const bool differs = byte >= 0x80 && byte < 0xA0;
+        const char16_t expected = differs ? kWindows1252Units[byte - 0x80] : char16_t(byte);
+        const bool undefined = differs && expected == byte;
+        const char16_t unit = stored.at(at).unicode();
+        if (unit != expected && !(undefined && unit == u'\uFFFD')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text's bytes in Windows-1252; none when it holds a character the encoding lacks. Units below
+// 0x100 keep their value, so a text made only of those gives its ISO-8859-1 bytes.
+std::optional<QByteArray> windows1252Bytes(const QString& text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x100) {
+            bytes.append(char(unit));
+            continue;
+        }
+        const auto found = std::find(kWindows1252Units.begin(), kWindows1252Units.end(), unit);
+        if (found == kWindows1252Units.end()) {
+            return std::nullopt;
+        }
+        bytes.append(char(0x80 + (found - kWindows1252Units.begin())));
+    }
+    return bytes;
+}
+
+} // namespace
+
 bool isMisreadingOf(const QString& stored, const QString& text)
 {
-    // Plain ASCII text survives the Latin-1 and UTF-8 round trips below unchanged, so equal texts
+    // Plain ASCII text survives the single-byte and UTF-8 readings below unchanged, so equal texts
     // must be ruled out first.
     if (stored == text || stored.size() < 1) {
         return false;
@@ -92,15 +151,21 @@
             return true;
         }
     }
-    // UTF-8 text read as ISO-8859-1, and ISO-8859-1 text read as UTF-8.
-    if (stored == QString::fromLatin1(text.toUtf8())) {
-        // Here "é", bytes C3 A9 in UTF-8, was stored as "Ã©".
+    // UTF-8 text read as ISO-8859-1 or as Windows-1252.
+    const QByteArray utf8 = text.toUtf8();
+    if (stored == QString::fromLatin1(utf8) || isWindows1252Reading(stored, utf8)) {
+        // Here "é", bytes C3 A9 in UTF-8, was stored as "Ã©", or "’", bytes E2 80 99, as "â€™".
         return true;
     }
-    // Latin-1 cannot hold units from 0x100 up, so toLatin1 would lose them and the comparison
-    // would mean nothing.
-    const bool latin1 = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x100; });
-    return latin1 && stored == QString::fromUtf8(text.toLatin1());
+    // A text with characters outside the single-byte encodings cannot have come from a document in
+    // one of them.
+    const std::optional<QByteArray> bytes = windows1252Bytes(text);
+    if (!bytes) {
+        return false;
+    }
+    // Windows-1252 text read as ISO-8859-1 ("’", byte 92, was stored as the control character
+    // U+0092), and text in either encoding read as UTF-8.
+    return stored == QString::fromLatin1(*bytes) || stored == QString::fromUtf8(*bytes);
 }
 
 bool takeChannelTextsIntoFeed(PodcastFeed& feed, ChannelSubscription& subscription, const RSSChannel& channel)
